The keypad of the call form cannot type "+". Its keys offer the ten digits, "*" and "#", so anyone who enters an international number by clicking has to reach for the keyboard for the first character. Pressing and holding "0" should type "+", as it does on a telephone. The "+" should appear while the key is still down, and letting go must not add a "0" after it. It should go into the number exactly as a clicked digit does. A short click keeps typing "0", and the key should say what holding it does.

The keypad in makeKeypad has one way of producing text. Each PhoneButton has its clicked signal connected to a lambda that calls buttonPressedAction, and that function inserts sender->text() into the number field. What a key can type is therefore exactly its title. No key carries "+", so the prefix of an international number cannot be entered with the pointer.

The duration of a press plays no part today. A button emits clicked when it is released, whether it was down for a moment or for several seconds. Holding "0" in an empty field and then clicking "4" and "9" gives "049". With the behaviour I want, the same gestures give "+49".

A thirteenth key would be the obvious alternative, but I decide against it. The grid is filled by index / 3 and index % 3, so another key would start a row of its own, and it would also join m_keypadButtons, which the class exposes through keypadButtons(). Code that relies on twelve keys in that order would probably break. Holding "0" is a gesture people know from telephones, and it leaves the layout and the list of keys alone.

To recognise a hold I need a timer that starts with the button's pressed signal and stops with released. QAbstractButton's auto-repeat looks tempting, but it emits clicked again and again while the button is down, which would type a row of zeros. A single-shot QTimer matches the need directly: it fires at most once per press, and only if released has not arrived first.

The interval should not be a number I pick. Qt reports the platform's press-and-hold time as mousePressAndHoldInterval() in QStyleHints, so the key agrees with other press-and-hold gestures that follow this setting. I read it at each press rather than once at construction, so a changed setting takes effect at the next press.

The harder part is the release after a hold. The button is still down when the timer fires, so letting go emits released and then clicked, and without further care the field would receive "+" followed by "0". Calling setDown(false) when the timer fires would suppress that click on a steady pointer. However, QAbstractButton compares its down state with the pointer position on every mouse move, so a slight movement during the same press would put the key down again and emit pressed. I prefer to leave the button's state alone and remember that the press has been used up.

That memory lives in a small helper, KeyHold, which is a child of its key. It holds the timer, the action to run and the flag m_spent. The flag is cleared on every pressed signal and set when the timer fires. The clicked handler asks isSpent() and skips buttonPressedAction if the hold has already typed. Since a real click and a call to click() both emit pressed first, a flag left over from an earlier press cannot swallow a later click.

Leaving the key with the button down needs a rule. Qt emits released when the pointer leaves and pressed when it comes back, so the timer stops on the way out and starts afresh on the way in. Someone who drags away before the interval has passed and lets go outside types nothing. Someone who returns starts a new press, which can end in a click or in another hold. This follows the button's own signals, and I state it in the comment on the helper.

KeyHold can stay in the anonymous namespace of the source file. It derives from QObject so that the key owns it and its connections end with it, but it declares no signals, slots or properties and therefore needs no Q_OBJECT. The class declaration of PhoneViewController does not change either, because the clicked lambda captures the KeyHold pointer, which is null for the other eleven keys.

Typing the "+" must follow the same rules as typing a digit. buttonPressedAction contains rules I do not want to duplicate: it compares the window's focus widget with the field, moves the focus and the cursor to the end if the field is not being edited, and refuses a disabled or read-only field. But it takes a PhoneButton and reads its title, so it cannot be asked for a different text. I move those steps into a function, typeInto, that takes the field and the text, and buttonPressedAction keeps its null check and passes the sender's title on.

The order of the steps inside typeInto stays as it is now, so a clicked key behaves as before. With "12" selected in "4912", clicking "0" still gives "490", and holding it gives "49+". I do not restrict "+" to the start of the number, because the field accepts it anywhere from the keyboard and the keypad should be no stricter. Since the text arrives through insert(), it changes the field as a digit does, and the flag and the bound value should follow in the same way.

A gesture nobody can see is easily missed, so the "0" key gets a tool tip, "Hold to type +", passed through tr() like the other texts of the form. It is a new string to translate. The title stays "0", since buttonPressedAction types the title and any change to it would end up in the number.

One difference is noticeable to somebody who does not know about the gesture. A slow press on "0" that outlasts the platform's interval now gives "+" where it used to give "0". That is inherent in the request, and the "+" appears while the key is still down, so the user sees at once what has happened. The other keys have no KeyHold, and for them a slow press remains a click.

A test should press "0" with QTest::mousePress, wait until the field reads "+", release, and check that it still reads "+". A mouseClick right afterwards should give "+0", which shows that the flag does not outlive its press. Further cases worth pinning down are a call to click() on "0" giving "0", a hold in a read-only field leaving the text alone, and a hold on another key such as "5" giving a single "5" on release.

@@ -2,7 +2,8 @@
  * Builds the call form and binds it to the values of the phone item. The constructor stacks the
  * number field, the keypad and the folding scheme group in one column, then binds the field and
  * the pop-up to their keys. A keypad click goes through buttonPressedAction into the number field,
- * where the insertion changes the text as typing does, so the flag follows it too.
+ * where the insertion changes the text as typing does, so the flag follows it too. Holding the "0"
+ * types a "+" the same way, in place of the click's "0".
  */
 #include "PhoneViewController.h"
 
@@ -15,9 +16,15 @@
 #include "document/Model.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace wux {
 
@@ -29,6 +36,56 @@
 // make it 298 high.
 constexpr int kKeySize = 64;
 constexpr int kKeySpacing = 14;
+
+// Tells a held key from a clicked one. A press that lasts the platform's press-and-hold interval
+// runs the action while the key is still down; the click that follows on release is then spent.
+// Leaving the key ends the press and coming back begins a new one, as the key's signals have it.
+class KeyHold : public QObject
+{
+public:
+    KeyHold(PhoneButton* key, std::function<void()> action)
+        : QObject(key)
+        , m_action(std::move(action))
+    {
+        m_timer.setSingleShot(true);
+        connect(key, &PhoneButton::pressed, this, [this] {
+            m_spent = false;
+            // Read at each press, so a changed setting counts from the next one.
+            m_timer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+        });
+        connect(key, &PhoneButton::released, &m_timer, &QTimer::stop);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_spent = true;
+            m_action();
+        });
+    }
+
+    // Whether the latest press has run the action, so that its click must do nothing more.
+    bool isSpent() const { return m_spent; }
+
+private:
+    std::function<void()> m_action;
+    QTimer m_timer;
+    bool m_spent = false;
+};
+
+// Types the text into the field as the keyboard would, replacing the selection.
+void typeInto(PhoneNumberTextField* field, const QString& text)
+{
+    // Asks for the window's focus widget rather than hasFocus(), which is false while the window
+    // is inactive. A field already being edited thus keeps its insertion point and selection.
+    if (field->window()->focusWidget() != field) {
+        field->setFocus(Qt::OtherFocusReason);
+        // The typing continues the number.
+        field->setCursorPosition(int(field->text().size()));
+    }
+    // insert() changes a read-only or disabled field as well, so the keys have to check for
+    // themselves.
+    if (!field->isEnabled() || field->isReadOnly())
+        return;
+    // With "12" selected in "4912", the text "0" gives "490".
+    field->insert(text);
+}
 
 } // namespace
 
@@ -85,7 +142,17 @@
         key->setFixedSize(kKeySize, kKeySize);
         // Fills row by row: "0" has index 10 and lands in row 3, column 1, below the "8".
         grid->addWidget(key, index / 3, index % 3);
-        connect(key, &PhoneButton::clicked, this, [this, key] { buttonPressedAction(key); });
+        // Only the "0" has a second text: the prefix of international numbers, as on a telephone.
+        KeyHold* hold = nullptr;
+        if (title == u"0"_s) {
+            key->setToolTip(tr("Hold to type +"));
+            hold = new KeyHold(key, [this] { typeInto(m_phoneNumberTextField, u"+"_s); });
+        }
+        connect(key, &PhoneButton::clicked, this, [this, key, hold] {
+            // After a hold the "+" is typed already, and the release adds no "0".
+            if (!hold || !hold->isSpent())
+                buttonPressedAction(key);
+        });
         m_keypadButtons.push_back(key);
         ++index;
     }
@@ -107,21 +174,7 @@
 {
     if (!sender)
         return;
-    const QString title = sender->text();
-    PhoneNumberTextField* field = m_phoneNumberTextField;
-    // Asks for the window's focus widget rather than hasFocus(), which is false while the window
-    // is inactive. A field already being edited thus keeps its insertion point and selection.
-    if (field->window()->focusWidget() != field) {
-        field->setFocus(Qt::OtherFocusReason);
-        // The typing continues the number.
-        field->setCursorPosition(int(field->text().size()));
-    }
-    // insert() changes a read-only or disabled field as well, so the keys have to check for
-    // themselves.
-    if (!field->isEnabled() || field->isReadOnly())
-        return;
-    // With "12" selected in "4912", the key "0" gives "490".
-    field->insert(title);
+    typeInto(m_phoneNumberTextField, sender->text());
 }
 
 } // namespace wux
